The bilinear transforms in this file lose accuracy for low-frequency networks. bilin_z_trans_2 expands in single precision. bilin_z_trans_3 rounds its cubics to float before looking for their roots, so a slow pole can land noticeably off its place. The second-order expansion also exists twice and has to be kept in step by hand.

We want the transforms to work in double until the coefficients are stored, with the second-order expansion written once. Section order and layout must stay, and coefficients may shift only by the accuracy gained. A first-order bilin_z_trans_2 should also stop depending on den[2].

The three transforms handle precision in three different ways today. bilin_z_trans_2 works in float from the first line to the last. bilin_z_trans_2_par repeats the same second-order expansion in double, with a comment asking that a change to one be made in the other. bilin_z_trans_3 computes its polynomials in double, but casts every coefficient to float before handing them to zroots.

The float expansion fails because of the size of c squared. At a rate of 48000, c is 96000 and c2 is 9216000000, where neighbouring floats are 1024 apart. The constant term of a low-frequency denominator can be smaller than half that spacing, and then the addition simply drops it. That constant term is what keeps the poles away from z = 1.

A concrete case is den = {400, 28, 1} at 48000. In plain float evaluation the three z coefficients come out as 9218688000, -18432000000 and 9213312000, and they add up to 0, which puts a pole exactly at z = 1 before normalisation. In double they are 9218688400, -18431999200 and 9213312400, and they add up to 1600, which is four times den[0], as it should be. The stored floats still limit how well such a slow section can be represented, but the expansion no longer adds its own loss on top.

The third-order transform has the same weakness in a different form. Take the denominator (s + 100)(s + 1000)(s + 10000) at 48000. Its poles in z are about 0.99792, 0.97938 and 0.81132. The inner coefficients of the monic cubic are about -2.79 and 2.58, so rounding each to float can shift it by up to about 1.2e-7. Divided by the slope of the cubic at the slowest pole, about 0.0035, one such rounding moves that pole by up to about 3.4e-5. The pole is only 0.0021 away from 1, so its corner frequency can be off by more than one percent before the root finder has done anything.

Running the same general root finder in double would be the obvious remedy, but Scomplex holds floats, so I would need a second complex toolkit. It is also more machinery than the problem needs. The numerator has a zero at DC by contract, and the poles are taken as real, so most of the factoring can be done on the analogue side without any search.

With num[0] equal to zero, the numerator is s times num[1] + num[2] s + num[3] s^2. The factor s becomes (1 - 1/z), and the quadratic goes through the ordinary second-order expansion. The first section only needs the sum and the product of its two zeros, and the ratios of the expanded coefficients are exactly those values. The distinction between a complex pair and two real zeros therefore disappears, along with the 1e-7 threshold that makes it. So does the assumption that the DC zero is always z[3] after sorting, which would not hold if another zero had a larger real part.

For the denominator I need one pole on its own, because the second section takes p[3], the pole closest to z = 1. On the negative real axis the bilinear map is increasing, so that is the analogue pole nearest to zero. Dividing it out leaves a quadratic whose expansion gives A1 and A2 of the first section directly, again without finding the individual roots. The two sections therefore keep the pole assignment they have now.

Newton's method from s = 0 suits that pole well. When all roots are real and negative, each step moves left without passing the nearest root, and the steps keep shrinking. The remaining distance falls to at most two thirds per step, even for a triple root, so 100 steps are enough for double precision. I stop as soon as a step is not positive or is not smaller than the one before. That ends the search at the rounding limit and also rejects an infinite or NaN step when the slope vanishes.

For the example above, the first step is 1000000000 / 11100000, about 90.09, and the second is about 9.79, which already brings s to about -99.88. Once it reaches -100, the division gives e1 = 11000 and e0 = 10000000, which is exactly (s + 1000)(s + 10000). The pole in z is then 95900 / 96100, about 0.99792, computed without a rounded cubic in between.

The gain needs care, because r is currently the leading coefficient Z[3].r. For num[0] = 0 that equals gain times c times the leading term of the expanded quadratic, divided by the denominator at s = c. The denominator at c factors into (c - s) and the leading term of its own quadratic, so r can be formed from those pieces. The second section still merges B0, B1 and A1 of the incoming first-order section, and I read that section into a local value before put overwrites it.

There are two degenerate numerators to consider. A gain of zero no longer matters for the factoring, because the quadratic is expanded without the gain, and the result is a silent second section. If num[1] to num[3] are all zero, the leading term is zero and dividing by it would produce NaN. In that case I leave B1 and B2 at zero, and since r is zero as well, the pair is silent. Vanishing num[3] or den[3] is harmless, because the expansion then just yields a root at z = -1.

In bilin_z_trans_2, the first-order branch currently includes den[2] in its normalisation, and the comment tells callers to pass zero there. Giving that branch its own two-term expansion removes the trap: den[2] is not read, and callers that pass zero as required keep the same section apart from rounding. bilin_z_trans_2_par keeps its results, because the shared expansion performs the same double operations in the same order. The pulsar model calls it at four times the sample rate, so I do not want that path to move.

To carry this I want a small double-precision section type that put rounds on the way out, and a matching reader for sections already stored. pareqOf can take that type instead of five loose doubles, and its formulas stay as they are. The include of dspmath_complex.h is no longer needed here. Whether the toolkit still has other users probably deserves a separate check, so I leave it alone.

A test should pin the response rather than single digits. For the third-order case, I would compare the two sections with the analogue transfer function at the warped frequency, using poles at 100, 1000 and 10000 rad/s, once with complex and once with real zeros, and check that the slowest pole sits in the second section. For bilin_z_trans_2, a check at DC for a low but still representable section would catch a return to float. A first-order call with a nonzero den[2] should match the same call with zero there. Existing checks that compare coefficients within a sensible tolerance should still hold, though any that expect exact bits from the float path would need a look.

@@ -5,16 +5,17 @@
  * powers are multiplied, in parallel the complex values are added. The transforms that produce
  * sections write them through put, with the feedback coefficients negated, which is the sign
  * sectionAt and pareqOf expect. The responses and bilin_z_trans_3 take the sample rate from
- * dspmath, the other transforms from their caller.
+ * dspmath, the other transforms from their caller. All transforms expand in double; put is where a
+ * section is rounded to the stored floats.
  */
 #include "model/dynamics_eq/dspmath_response.h"
 
-#include "model/dynamics_eq/dspmath_complex.h"
 #include "model/dynamics_eq/dspmath_rate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -59,19 +60,27 @@
     D = {a1 * a.c1 + a2 * a.c2 - 1.0, -(a1 * a.s1 + a2 * a.s2)};
 }
 
-// One section in BQ_LAYOUT at s, a run of plain floats.
-void put(float* s, float b0, float b1, float b2, float a1, float a2)
-{
-    s[Cbiquad::index(BQ_LAYOUT, Cbiquad::B0)] = b0;
-    s[Cbiquad::index(BQ_LAYOUT, Cbiquad::B1)] = b1;
-    s[Cbiquad::index(BQ_LAYOUT, Cbiquad::B2)] = b2;
-    s[Cbiquad::index(BQ_LAYOUT, Cbiquad::A1)] = a1;
-    s[Cbiquad::index(BQ_LAYOUT, Cbiquad::A2)] = a2;
-}
-
-float coefAt(const float* s, Cbiquad::Ecoef k)
-{
-    return s[Cbiquad::index(BQ_LAYOUT, k)];
+// One section in double, with the stored feedback sign.
+struct Csection
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// Rounds one section into BQ_LAYOUT at s, a run of plain floats.
+void put(float* s, const Csection& q)
+{
+    s[Cbiquad::index(BQ_LAYOUT, Cbiquad::B0)] = static_cast<float>(q.b0);
+    s[Cbiquad::index(BQ_LAYOUT, Cbiquad::B1)] = static_cast<float>(q.b1);
+    s[Cbiquad::index(BQ_LAYOUT, Cbiquad::B2)] = static_cast<float>(q.b2);
+    s[Cbiquad::index(BQ_LAYOUT, Cbiquad::A1)] = static_cast<float>(q.a1);
+    s[Cbiquad::index(BQ_LAYOUT, Cbiquad::A2)] = static_cast<float>(q.a2);
+}
+
+// The section that lies in BQ_LAYOUT at s.
+Csection take(const float* s)
+{
+    const auto at = [s](Cbiquad::Ecoef k) { return static_cast<double>(s[Cbiquad::index(BQ_LAYOUT, k)]); };
+    return {at(Cbiquad::B0), at(Cbiquad::B1), at(Cbiquad::B2), at(Cbiquad::A1), at(Cbiquad::A2)};
 }
 
 // Smith's division.
@@ -160,29 +169,57 @@
     return limitDb(10.0f * std::log10(power));
 }
 
+namespace
+{
+// A polynomial in 1/z, constant term first.
+struct Cquad
+{
+    double k0, k1, k2;
+};
+
+// p0 + p1 s + p2 s^2 at s = c (1 - 1/z) / (1 + 1/z), multiplied by (1 + 1/z)^2. In double: c^2 is
+// near 1e10, and a low section's p0 would vanish beside it in single precision.
+Cquad bilinear2(double p0, double p1, double p2, double c)
+{
+    const double c2 = c * c;
+    return {p0 + p1 * c + p2 * c2, 2.0 * p0 - 2.0 * p2 * c2, p0 - p1 * c + p2 * c2};
+}
+
+// gain * n / d with the denominator's leading term scaled to 1 and the feedback terms negated.
+Csection normalised(double gain, const Cquad& n, const Cquad& d)
+{
+    const double N = 1.0 / d.k0;
+    const double g = gain * N;
+    return {n.k0 * g, n.k1 * g, n.k2 * g, -d.k1 * N, -d.k2 * N};
+}
+
+Csection transform2(float gain, float fs, const float* num, const float* den)
+{
+    const double c = 2.0 * static_cast<double>(fs);
+    return normalised(gain, bilinear2(num[0], num[1], num[2], c), bilinear2(den[0], den[1], den[2], c));
+}
+} // namespace
+
 void bilin_z_trans_2(bool order2, float gain, float fs, const float* num, const float* den, float* out)
 {
-    const float c = 2.0f * fs;
-    const float c2 = c * c;
-    // Scales the denominator's leading term to 1. den[2] enters here even when order2 is false, so
-    // a first-order caller has to supply it as zero.
-    const float N = 1.0f / (den[0] + den[1] * c + den[2] * c2);
     if (order2)
-        put(out, (num[0] + num[1] * c + num[2] * c2) * gain * N,
-            (2.0f * num[0] - 2.0f * num[2] * c2) * gain * N, (num[0] - num[1] * c + num[2] * c2) * gain * N,
-            -(2.0f * den[0] - 2.0f * den[2] * c2) * N, -(den[0] - den[1] * c + den[2] * c2) * N);
-    else
-        put(out, (num[0] + num[1] * c) * gain * N, (num[0] - num[1] * c) * gain * N, 0.0f,
-            -(den[0] - den[1] * c) * N, 0.0f);
+    {
+        put(out, transform2(gain, fs, num, den));
+        return;
+    }
+    // One factor (1 + 1/z) is enough here; num[2] and den[2] are not read.
+    const double c = 2.0 * static_cast<double>(fs);
+    put(out, normalised(gain, {num[0] + num[1] * c, num[0] - num[1] * c, 0.0},
+                        {den[0] + den[1] * c, den[0] - den[1] * c, 0.0}));
 }
 
 namespace
 {
 // In double: at four times the rate a low band's poles sit so close to z = 1 that the terms below
 // cancel to nothing in single precision and the centre comes out as the root of a negative number.
-void pareqOf(double fs, double b0, double b1, double b2, double a1, double a2, float* f_out, float* g_out,
-             float* q_out)
-{
+void pareqOf(double fs, const Csection& section, float* f_out, float* g_out, float* q_out)
+{
+    const auto [b0, b1, b2, a1, a2] = section;
     // With K the tangent of half the centre's angle per sample, l is K / Q and m is K squared. For
     // a centre of 12000 Hz at 48 kHz and Q 1, a1 = 0 and a2 = -1/3 give l = 1, m = 1 and f =
     // 12000.
@@ -208,58 +245,67 @@
 
 void get_pareq_params(float fs, const float* coef, float* f_out, float* g_out, float* q_out)
 {
-    pareqOf(fs, coefAt(coef, Cbiquad::B0), coefAt(coef, Cbiquad::B1), coefAt(coef, Cbiquad::B2),
-            coefAt(coef, Cbiquad::A1), coefAt(coef, Cbiquad::A2), f_out, g_out, q_out);
+    pareqOf(fs, take(coef), f_out, g_out, q_out);
 }
 
 void bilin_z_trans_2_par(float gain, float fs, const float* num, const float* den, float* f_out, float* g_out,
                          float* q_out)
 {
-    // The same expansion as the second-order case of bilin_z_trans_2, kept in double up to
-    // pareqOf; a change to one has to be made in the other.
-    const double c = 2.0 * static_cast<double>(fs);
-    const double c2 = c * c;
-    const double n0 = num[0], n1 = num[1], n2 = num[2], d0 = den[0], d1 = den[1], d2 = den[2];
-    const double N = 1.0 / (d0 + d1 * c + d2 * c2);
-    const double g = gain * N;
-    pareqOf(fs, (n0 + n1 * c + n2 * c2) * g, (2.0 * n0 - 2.0 * n2 * c2) * g, (n0 - n1 * c + n2 * c2) * g,
-            -(2.0 * d0 - 2.0 * d2 * c2) * N, -(d0 - d1 * c + d2 * c2) * N, f_out, g_out, q_out);
-}
+    // Never rounded to the stored floats on the way to pareqOf.
+    pareqOf(fs, transform2(gain, fs, num, den), f_out, g_out, q_out);
+}
+
+namespace
+{
+// The root nearest to zero of den[0] + den[1] s + den[2] s^2 + den[3] s^3, whose roots are all taken
+// as real and negative.
+double slowestPole(const float* den)
+{
+    const double d0 = den[0], d1 = den[1], d2 = den[2], d3 = den[3];
+    // Newton's method from the right of every root: it moves left without passing the nearest one,
+    // in steps that keep shrinking. The first step that does not shrink is rounding noise. The
+    // distance falls to two thirds or less each time, so 100 steps exhaust a double.
+    double s = 0.0;
+    double last = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 100; ++k)
+    {
+        const double value = d0 + s * (d1 + s * (d2 + s * d3));
+        const double slope = d1 + s * (2.0 * d2 + s * 3.0 * d3);
+        const double step = value / slope;
+        if (!(step > 0.0 && step < last)) break;
+        s -= step;
+        last = step;
+    }
+    return s;
+}
+} // namespace
 
 void bilin_z_trans_3(float gain, const float* num, const float* den, float* out)
 {
     const double c = 2.0 * static_cast<double>(dspmath::fs());
-    const double c2 = c * c, c3 = c2 * c;
-    const double n0 = num[0], n1 = num[1], n2 = num[2], n3 = num[3];
-    const double d0 = den[0], d1 = den[1], d2 = den[2], d3 = den[3];
-    const double Dn = d0 + d1 * c + d2 * c2 + d3 * c3;
-    const double g = gain / Dn;
-    // Coefficients in rising powers of z. They add up to 8 * num[0] * g, so num[0] = 0 is what
-    // puts a zero at z = 1.
-    Scomplex Z[4] = {Complex(static_cast<float>((n0 - n1 * c + n2 * c2 - n3 * c3) * g), 0.0f),
-                     Complex(static_cast<float>((3 * n0 - n1 * c - n2 * c2 + 3 * n3 * c3) * g), 0.0f),
-                     Complex(static_cast<float>((3 * n0 + n1 * c - n2 * c2 - 3 * n3 * c3) * g), 0.0f),
-                     Complex(static_cast<float>((n0 + n1 * c + n2 * c2 + n3 * c3) * g), 0.0f)};
-    Scomplex P[4] = {Complex(static_cast<float>((d0 - d1 * c + d2 * c2 - d3 * c3) / Dn), 0.0f),
-                     Complex(static_cast<float>((3 * d0 - d1 * c - d2 * c2 + 3 * d3 * c3) / Dn), 0.0f),
-                     Complex(static_cast<float>((3 * d0 + d1 * c - d2 * c2 - 3 * d3 * c3) / Dn), 0.0f),
-                     Complex(1.0f, 0.0f)};
-    // The roots alone lose the polynomial's scale, so its leading coefficient is kept for the
-    // second section.
-    const float r = Z[3].r;
-    Scomplex z[4], p[4];
-    zroots(Z, 3, z, true);
-    zroots(P, 3, p, true);
-
-    // Read before the first put overwrites them. Only B0, B1 and A1 of the incoming section are
-    // used, so it has to be first-order. The code below counts on z[3] being the zero at DC and
-    // pairs the remaining two: zeros at 0.5 +- 0.5i give B1 = -1 and B2 = 0.5.
-    const float u = coefAt(out, Cbiquad::B0), v = coefAt(out, Cbiquad::B1), w = coefAt(out, Cbiquad::A1);
-    // A complex pair of zeros, or the two real ones that are not the zero at DC.
-    if (std::fabs(z[1].i) > 1e-7f)
-        put(out, 1.0f, -2.0f * z[1].r, z[1].r * z[1].r + z[1].i * z[1].i, p[1].r + p[2].r, -p[1].r * p[2].r);
-    else
-        put(out, 1.0f, -(z[1].r + z[2].r), z[1].r * z[2].r, p[1].r + p[2].r, -p[1].r * p[2].r);
-    // The zero at DC becomes (1 - 1/z); the gain is the numerator's leading coefficient.
-    put(out + 5, r * u, r * (v - u), -r * v, p[3].r + w, -p[3].r * w);
-}
+    // Read before the first put overwrites it. Only B0, B1 and A1 of the incoming section are used,
+    // so it has to be first-order.
+    const Csection in = take(out);
+
+    // num[0] is zero by contract, so the numerator is s times a quadratic that holds the other two
+    // zeros, real or complex.
+    const Cquad n = bilinear2(num[1], num[2], num[3], c);
+
+    // The denominator is (s - s0) times e0 + e1 s + e2 s^2. The pole nearest to zero is also the one
+    // nearest to z = 1; it goes to the second section, the other two stay together in the first.
+    const double s0 = slowestPole(den);
+    const double e2 = den[3];
+    const double e1 = den[2] + s0 * e2;
+    const double e0 = den[1] + s0 * e1;
+    const Cquad d = bilinear2(e0, e1, e2, c);
+    const double p = (c + s0) / (c - s0);
+
+    // Zeros at 0.5 +- 0.5i give B1 = -1 and B2 = 0.5. A numerator of nothing but zeros has no
+    // leading term to divide by; r is then zero and silences the pair.
+    const double invLead = n.k0 != 0.0 ? 1.0 / n.k0 : 0.0;
+    put(out, {1.0, n.k1 * invLead, n.k2 * invLead, -d.k1 / d.k0, -d.k2 / d.k0});
+
+    // The zero at DC becomes (1 - 1/z); r collects the gain and the leading terms of all factors.
+    const double r = gain * c * n.k0 / ((c - s0) * d.k0);
+    put(out + 5, {r * in.b0, r * (in.b1 - in.b0), -r * in.b1, p + in.a1, -p * in.a1});
+}
